The round-trip tests for settings files always read into a record of zeros. A slot the file does not name is then expected to be zero, so a reader that wrongly cleared such slots would still pass. The reader's contract says that only slots named in the file are written, except that slot 8 becomes 50 when no gamma was read. Please cover reading into a record that already holds other values, for methods 1 (both smoothing modes), 2, 10 and 11, and for a method 1 document with few or no value lines. Keep the existing zeroed-record checks.

The helper `read_back` declares `Record out{}`, hands it to `parse_xmp` and returns it, so each round trip that goes through it starts from twenty zeros. The expected records are built to match: in slider mode slots 5, 15, 18 and 19 are set to 0.0f before the comparison. That describes the outcome for a zeroed record correctly, but it cannot tell a reader that leaves a slot alone from one that writes 0 into it.

The difference matters because the header of `parse_xmp` makes a promise about it. The record belongs to the caller, only slots named in the file are written, and slot 8 is the one exception, becoming 50 when no Gamma value was read. The dialog passes a zeroed record and would not notice a violation, but any caller that loads settings over a record in use depends on the promise. The tests should therefore hold the reader to it.

Take slot 5 after a slider-mode round trip. With the present lines the record starts at 0 and the expected value is 0, so both a correct reader and one that clears slot 5 pass. If the record starts with 77 in every slot, the expected value for slot 5 becomes 77. A correct reader still passes, while a clearing one returns 0 and fails, with slot 5 named in the message.

The same blind spot exists the other way round. If the file carries a zero and the reader failed to store it, a zeroed record would hide the omission. The Light mode is the interesting case, since the header ties it to a slot 16 that truncates to 0. Starting from 77, slot 16 must really be written to come back as 0. For this reason I compare all twenty slots through `expect_slots` again, instead of looking only at the ones that should be kept.

Slot 8 needs its own attention for methods 2, 10 and 11, whose expected records already set it to 50 because their files hold no gamma. At present that shows a change from 0 to 50. A reader that only filled in 50 when it found a zero there would pass as well. Starting from 88, the expected value is still 50, which pins down that the default replaces a position the record already held.

The smallest way to get there is to let `read_back` take the starting record as an optional argument that defaults to zeros. The alternative is to call `parse_xmp` directly in each new check, but that would repeat the check for a positive result, which the helper already makes. I place the new parameter before `result`, because the new checks need it and would otherwise have to pass a null pointer first. The calls I touch pass only a path and a method, so they keep their meaning. Any call that did pass an `int *` third would fail to compile, as a pointer does not convert to a `Record`, so it could not silently change behaviour.

The existing comparisons stay, and in their tests each new one follows its zeroed counterpart on the same file. The level code 5 is kept in slider mode and the slider value 17 in light mode, along with 15, 18 and 19 in both. In the first test I can reuse `want` once the zeroed comparison is done, because it is assigned afresh from `in` before the light-mode one. For the other methods a separate expected record, built from the starting one, is clearer, since most of its slots are kept.

The starting value needs some care. It has to differ from everything the file might supply, or a wrongly written slot could look like a kept one. In the method 1 test 77 serves. In the test for the other methods the unused slots of the written record are themselves 77, so I start from 88 there. If an unused slot ever reached the file and was read back, it would show as 77 against an expected 88.

Documents from the writer always name the full layout of their method, so they never show what happens when a line of that layout is missing. A short document written by hand covers this. With just the method line, a record of 77s should come back unchanged except for slot 8, which becomes 50. With a Strength of 64.5 and a ColorTemperature of -2.5 added, slots 1 and 12 take those values too. Both numbers are exact in binary, so comparing them for equality is safe.

Nothing in the reader has to change, since the header already documents each of these outcomes. The section comment does need rewording, because it says that the round trips read into a zeroed record, which will only be the default. I leave out files refused with a negative result: the header allows the record to hold some values after such a failure, so there is no firm state to compare against.

@@ -271,10 +271,20 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Round trips: write, read back into a zeroed record, compare slot by slot.
-
-Record read_back(const std::string &path, int method, int *result = nullptr) {
-  Record out{};
+// Round trips: write, read back, compare slot by slot. The record read into is zeroed unless the
+// test passes one that already holds values.
+
+// A record with the same value in every slot, standing for one already in use.
+Record filled(float value) {
+  Record r;
+  r.fill(value);
+  return r;
+}
+
+// `start` is what the record holds before the reader gets it. Slots the file does not name must
+// keep it, which a zeroed record cannot tell apart from slots the reader clears.
+Record read_back(const std::string &path, int method, const Record &start = Record{}, int *result = nullptr) {
+  Record out = start;
   const int r = parse_xmp(path.c_str(), method, out.data());
   if (result != nullptr) *result = r;
   EXPECT_GT(r, 0) << path;
@@ -302,6 +312,10 @@
   want[5] = 0.0f;                         // level code: not carried in mode "Slider"
   want[15] = want[18] = want[19] = 0.0f;  // never written
   expect_slots(read_back(path, 1), want, "slider mode");
+  // In a record already in use, the slots without a line keep their value.
+  const Record used = filled(77.0f);
+  for (int slot : {5, 15, 18, 19}) want[slot] = used[slot];
+  expect_slots(read_back(path, 1, used), want, "slider mode, record in use");
 
   // With slot 16 at 0, level code 3 travels as the word "Low" and returns as 3, while slot 17 is
   // dropped.
@@ -311,6 +325,9 @@
   want[17] = 0.0f;  // slider value: not carried in mode "Light"
   want[15] = want[18] = want[19] = 0.0f;
   expect_slots(read_back(path, 1), want, "light mode");
+  // Here the slider value is kept, and the level code is replaced.
+  for (int slot : {15, 17, 18, 19}) want[slot] = used[slot];
+  expect_slots(read_back(path, 1, used), want, "light mode, record in use");
 }
 
 TEST(XmpRoundTrip, GammaSurvivesWithinItsRounding) {
@@ -350,6 +367,12 @@
   for (int slot : {0, 1, 2, 3, 4, 12, 13}) want[slot] = in[slot];
   want[8] = 50.0f;  // no gamma in the file: the reader sets the gamma position for every method
   expect_slots(read_back(path, 2), want, "method 2");
+  // 88 rather than 77, so that a kept slot differs from an unused slot that reached the file.
+  const Record used = filled(88.0f);
+  Record kept = used;
+  for (int slot : {0, 1, 2, 3, 4, 12, 13}) kept[slot] = in[slot];
+  kept[8] = 50.0f;  // replaces the position the record already held
+  expect_slots(read_back(path, 2, used), kept, "method 2, record in use");
 
   // The writer accepts only the two computed methods; the document of the others is
   // written by hand here, as another program would.
@@ -366,7 +389,31 @@
     for (int i = 0; i < (method == 10 ? 7 : 3); ++i) want[i] = in[i];
     want[8] = 50.0f;
     expect_slots(read_back(fusion, method), want, "method " + std::to_string(method));
-  }
+    kept = used;
+    for (int i = 0; i < (method == 10 ? 7 : 3); ++i) kept[i] = in[i];
+    kept[8] = 50.0f;
+    expect_slots(read_back(fusion, method, used), kept, "record in use, method " + std::to_string(method));
+  }
+}
+
+// The writer always names the full layout of a method; a document from elsewhere may name less.
+TEST(XmpRoundTrip, AShortDocumentChangesOnlyTheSlotsItNames) {
+  TempDir dir;
+  const std::string path = dir.file("short.xmp");
+  const std::string method_line = "<bltm:Method>Details Enhancer</bltm:Method>\n";
+  const Record used = filled(77.0f);
+  Record want = used;
+  want[8] = 50.0f;  // no gamma in either document
+  write_file(path, kHead + method_line + kTail);
+  expect_slots(read_back(path, 1, used), want, "no value lines");
+
+  write_file(path, kHead + method_line +
+                       "<bltm:Strength>64.5</bltm:Strength>\n"
+                       "<bltm:ColorTemperature>-2.5</bltm:ColorTemperature>\n" +
+                       kTail);
+  want[1] = 64.5f;
+  want[12] = -2.5f;
+  expect_slots(read_back(path, 1, used), want, "two value lines");
 }
 
 TEST(XmpRoundTrip, OneLineTooLongIsNeverWritten) {
